Changing one entry of the title menu means keeping several separate pieces of code in agreement. The picture and slide path sit in a table, the order is repeated in an enum, the count is a separate number, the pointer recomputes the resting places by formula, and the outcome of a decide sits in a switch. Nothing checks that these agree, so a moved or reordered entry can end up with a misplaced pointer or the wrong action. Each entry should be described completely in one place, and a wrong number of entries should fail the build. Players should notice no difference.

The knowledge about a single title entry is currently spread over five places. `kEntries` holds its picture, box and slide path. The `Entry` enum repeats the order of that table, and its comment says so. `kEntryCount` is a literal 4, `PlaceCursor` computes the entry's resting y again, and `OnDecide` switches on the enum to find out what the entry does.

The comment above `kEntries` already admits the worst of these links: the resting places are 64 apart from y 192 on, `PlaceCursor` repeats these numbers, and both must be changed together. If I move the Option row from y 320 to y 330 and forget the formula, the entry slides to 330 while the pointer still goes to 320. Nothing fails to compile, so only somebody looking at the screen would find out.

The order has the same weakness. If the pictures of two rows of `kEntries` are swapped but the enum is not, the player sees Option in the second position while the decide runs the `kStageSelect` branch. The `default` branch makes it worse, because any value that has no case of its own plays the decide sound and calls `Finish`. A fifth entry added without a case would therefore quietly leave the game.

I want one row per entry that states everything the menu needs to know about it. A new `TitleEntry` holds the existing `TitleLayout`, the screen to push, the stage id to write beforehand, and the condition under which the entry may be chosen. The choice in `m_cursor` is then simply the index of the row, so the enum has no job left and goes away.

Looking at the four branches of the switch, they differ in very little. Start writes `m_stageId` and pushes a screen, Stage Select pushes a screen if the plain has been cleared, Option just pushes, and Exit calls `Finish`. That is a small set of values, so plain data describes it well. I considered a function pointer per row, but `Push` and `Finish` are called on the screen object, and four small functions would scatter the behaviour again instead of gathering it.

Two of the fields need a value that means "not applicable". For the stage I use 0 under the name `kKeepStage`, which is safe because stage ids start at 1. For the screen I use -1 under the name `kExitProgram`. Zero would be a poor choice there, since the ids 0, 1 and 2 all stand for the title menu itself.

The condition becomes the two-valued `EntryAccess`, and `IsAvailable` turns it into an answer. Today the refusal happens when `m_clearFlags[0] < 1`, so the entry is available when the flag is at least 1, and I keep exactly that boundary. I prefer this to a general unlock mechanism, because only one such condition exists. The remark that the first cell of the stage selection is visible under the same condition moves to the Stage Select row, where somebody changing the condition will read it.

`PlaceCursor` can then read the chosen row's resting place instead of recomputing it. Only the horizontal distance is left as a number of its own: the pointer stands at x 160 and the entries rest at x 192, so `kPointerInset` is 32. Take choice 2. The present formula gives 192 + 64 * 2 = 320 and the fixed x 160. The new code takes `restX` 192 minus 32, which is 160, and `restY` 320, so the pointer lands on the same pixel. Choices 0, 1 and 3 give y 192, 256 and 384 both ways.

For `OnDecide`, take choice 1 with `m_clearFlags[0]` equal to 0. At present the `kStageSelect` case plays `Refuse` and pushes nothing. With the table, the row asks for `PlainCleared`, `IsAvailable` returns false, and the function plays `Refuse` and returns. With the flag at 1, both forms play `Decide` and push `TitleStageSelect`, and neither writes `m_stageId`.

The order of effects matters as well, and I keep it. For Start, the sound comes first, then `m_stageId` becomes 1, then `TitleCharacterSelect` is pushed. The pushed screen may read the stage id while it opens, so the write must not slip behind the push. For Exit, the decide sound plays before `Finish` starts the fade, as it does now.

One difference deserves thought: the old code tolerated any value of `m_cursor`, since the formula and the `default` branch accept every integer, whereas indexing the table does not. `Open` sets the choice to 0, and the shared menu movement wraps it around the count it is given. As long as that count is the length of the table, the index stays within it. I therefore derive `kEntryCount` from `kEntries` with `std::size`, which needs the `<iterator>` header, instead of writing 4 a second time.

The widgets are a member array declared with the class, and its length is still fixed at 4 there. A fifth row would make the loops in `Initialize` and `Slide` run past that array. A `static_assert` in `Initialize` compares the two lengths, so the mismatch becomes a build error. I use `sizeof` on the member for this, because `std::size` on a member reached through `this` is not reliably a constant expression. Apart from that check, the two loops only change in that they pass the `layout` part of each row.

I leave the logo and the credits strip as separate `TitleLayout` constants. They can be neither chosen nor decided on, so rows for them would need dummy actions and would shift the index away from `m_cursor`. I also keep the slide coordinates written out instead of computing them from a row number. Now that the pointer reads them, they stand only once, and literal positions are easier to adjust than a formula.

A test should pin down what must not move: the pointer at (160, 192), (160, 256), (160, 320) and (160, 384) for choices 0 to 3, and the result of deciding on each. That means stage id 1 and the character selection for Start, a refusal without a push for Stage Select at flag 0 and a push at flag 1, the options screen for Option, and the `Finishing` state for Exit. It is also worth checking that Stage Select and Option leave a previously set `m_stageId` alone, since that now depends on the value `kKeepStage` in their rows.

@@ -4,8 +4,13 @@
  * advances that state every frame through StepState. Deciding on an entry either pushes another
  * screen or, for Exit, calls Finish. Finish starts a fade instead of a slide, and DoAction watches
  * the shared CEffect object until the fade is complete.
+ *
+ * Everything particular to one entry (picture, slide, action, condition) is its row of kEntries;
+ * the pointer's place and the outcome of a decide are read from there.
  */
 #include "game/game_input_title_top.h"
+
+#include <iterator>
 
 #include "engine/effect.h"
 #include "engine/graphics.h"
@@ -24,29 +29,62 @@
 };
 
 constexpr TitleLayout kLogo{TitleSheet::kLogo, 640, 160, {0, 0, 0, -160}};
-// The entries come in alternately from the left (-256, one box width) and the right (640). Their
-// resting places are 64 apart from y 192 on, and PlaceCursor repeats these numbers, so change both
-// together.
-constexpr TitleLayout kEntries[4] = {
-    {TitleSheet::kEntries[0], 256, 160, {192, 192, -256, 192}},
-    {TitleSheet::kEntries[1], 256, 160, {192, 256, 640, 256}},
-    {TitleSheet::kEntries[2], 256, 160, {192, 320, -256, 320}},
-    {TitleSheet::kEntries[3], 256, 160, {192, 384, 640, 384}},
+
+// The first stage of the first area, as the stage selection numbers it: 16 * 0 + 0 + 1.
+constexpr int32_t kFirstStageId = 1;
+constexpr int32_t kKeepStage = 0;     // the entry leaves m_stageId as it is
+constexpr int32_t kExitProgram = -1;  // not a screen id: the entry calls Finish
+
+// When an entry may be decided on; otherwise it is refused.
+enum class EntryAccess {
+    Always,
+    PlainCleared,  // only once the plain has been cleared on some difficulty
 };
+
+// One entry of the menu: its picture and what deciding on it does.
+struct TitleEntry {
+    TitleLayout layout;
+    int32_t screen;   // the ScreenId to push, or kExitProgram
+    int32_t stageId;  // written to m_stageId before the push, or kKeepStage
+    EntryAccess access;
+};
+
+// The entries from top to bottom; m_cursor is the index of the chosen row. They come in
+// alternately from the left (-256, one box width) and the right (640).
+constexpr TitleEntry kEntries[] = {
+    // Start
+    {{TitleSheet::kEntries[0], 256, 160, {192, 192, -256, 192}},
+     ScreenId::TitleCharacterSelect, kFirstStageId, EntryAccess::Always},
+    // Stage Select. The stage selection opens with its first cell selected, and that cell is
+    // visible only under this same condition.
+    {{TitleSheet::kEntries[1], 256, 160, {192, 256, 640, 256}},
+     ScreenId::TitleStageSelect, kKeepStage, EntryAccess::PlainCleared},
+    // Option
+    {{TitleSheet::kEntries[2], 256, 160, {192, 320, -256, 320}},
+     ScreenId::TitleOption, kKeepStage, EntryAccess::Always},
+    // Exit
+    {{TitleSheet::kEntries[3], 256, 160, {192, 384, 640, 384}},
+     kExitProgram, kKeepStage, EntryAccess::Always},
+};
+
 constexpr TitleLayout kStrip{TitleSheet::kCredits, 640, 160, {0, 448, 0, 480}};
 // The pointer stays below the screen until the menu is active.
 constexpr SlidePath kCursorPath{480, 480, 640, 640};
 
 constexpr SlideTiming kSlide{20, 2, 1};  // decelerating in, accelerating out
-constexpr int32_t kEntryCount = 4;
-
-// The values are those of m_cursor and follow the order of kEntries.
-enum Entry { kStart, kStageSelect, kOption, kExit };
+constexpr int32_t kEntryCount = static_cast<int32_t>(std::size(kEntries));
+// How far left of the chosen entry's resting place the pointer stands.
+constexpr int32_t kPointerInset = 32;
 
 // Sets the widget up at its away position, so that the first slide in starts from there.
 void SetUp(CWidget& widget, const TitleLayout& layout) {
     SetUpWidget(widget, layout.path.awayX, layout.path.awayY, layout.boxW, layout.boxH,
                 {ScreenArt::kTitleSheet.slot, layout.image});
+}
+
+// Whether the entry may be decided on with the clear flags as they are now.
+bool IsAvailable(const TitleEntry& entry, const CGameMain& game) {
+    return entry.access == EntryAccess::Always || game.m_clearFlags[0] >= 1;
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
 
 void CGameInputTitleTop::Initialize() {
     SetUp(m_logo, kLogo);
-    for (int k = 0; k < kEntryCount; ++k) SetUp(m_entries[k], kEntries[k]);
+    static_assert(std::size(kEntries) == sizeof(m_entries) / sizeof(m_entries[0]),
+                  "every row of kEntries needs its widget in m_entries");
+    for (int k = 0; k < kEntryCount; ++k) SetUp(m_entries[k], kEntries[k].layout);
     SetUp(m_strip, kStrip);
     SetUpCursor(m_cursorWidget);
     // The assignment replaces the list, so a repeated Initialize adds no widget twice.
@@ -72,7 +112,7 @@
 
 void CGameInputTitleTop::Slide(bool in) {
     SlideWidget(m_logo, kLogo.path, in, kSlide);
-    for (int k = 0; k < kEntryCount; ++k) SlideWidget(m_entries[k], kEntries[k].path, in, kSlide);
+    for (int k = 0; k < kEntryCount; ++k) SlideWidget(m_entries[k], kEntries[k].layout.path, in, kSlide);
     SlideWidget(m_strip, kStrip.path, in, kSlide);
     SlideWidget(m_cursorWidget, kCursorPath, in, kSlide);
 }
@@ -80,7 +120,7 @@
 void CGameInputTitleTop::Open() {
     m_state = ScreenState::Opening;
     m_child = nullptr;
-    // Only Open goes back to Start; Reopen keeps the entry that was chosen.
+    // Only Open goes back to the first row of kEntries; Reopen keeps the entry that was chosen.
     m_cursor = 0;
     Slide(true);
 }
@@ -105,42 +145,30 @@
     effect.m_fadeStep = 3;
 }
 
-// Choice 2, for example, gives 192 + 128 = 320, the resting y of the third entry.
-void CGameInputTitleTop::PlaceCursor() { PlaceWidget(m_cursorWidget, 160, 192 + 64 * m_cursor); }
+// Choice 2, for example, gives (192 - 32, 320), just left of the third entry at rest.
+void CGameInputTitleTop::PlaceCursor() {
+    const SlidePath& path = kEntries[m_cursor].layout.path;
+    PlaceWidget(m_cursorWidget, path.restX - kPointerInset, path.restY);
+}
 
 // The logo can answer for all the widgets because Slide starts them together with the same timing.
 bool CGameInputTitleTop::IsAnimationDone() { return !m_logo.IsMoving(); }
 
 void CGameInputTitleTop::OnDecide() {
+    const TitleEntry& entry = kEntries[m_cursor];
     CGameMain& game = GetGameMain();
-    switch (m_cursor) {
-        case kStart:
-            PlayMenuSound(SoundEffectId::Decide);
-            // The first stage of the first area, as the stage selection numbers it: 16 * 0 + 0 +
-            // 1.
-            game.m_stageId = 1;
-            Push(ScreenId::TitleCharacterSelect);
-            break;
-        // The stage selection opens with its first cell selected, and that cell is visible only
-        // under this same condition.
-        case kStageSelect:
-            // Only once the plain has been cleared on some difficulty.
-            if (game.m_clearFlags[0] < 1) {
-                PlayMenuSound(SoundEffectId::Refuse);
-            } else {
-                PlayMenuSound(SoundEffectId::Decide);
-                Push(ScreenId::TitleStageSelect);
-            }
-            break;
-        case kOption:
-            PlayMenuSound(SoundEffectId::Decide);
-            Push(ScreenId::TitleOption);
-            break;
-        default:
-            PlayMenuSound(SoundEffectId::Decide);
-            Finish();
-            break;
+    if (!IsAvailable(entry, game)) {
+        PlayMenuSound(SoundEffectId::Refuse);
+        return;
     }
+    PlayMenuSound(SoundEffectId::Decide);
+    if (entry.screen == kExitProgram) {
+        Finish();
+        return;
+    }
+    // Before the push, so that the screen opens with the stage already chosen.
+    if (entry.stageId != kKeepStage) game.m_stageId = entry.stageId;
+    Push(entry.screen);
 }
 
 void CGameInputTitleTop::OnActive() {
